In TSliderX, the thumb, the track, the ticks and the drag arithmetic each work out their own positions from width, height, orientation, thumb length and track width. The same travel length and half-thumb inset are written out in several functions. A change to one of them can leave the thumb out of line with the ticks, or make a drag disagree with what is painted.

Please rework this so that each of these positions is defined in one place that painting and dragging share. The drawn pixels, the values reached by dragging and the public interface must stay as they are.

Nothing is drawn wrongly today as far as I can tell from these functions, so this is a rewrite for the sake of the next change. The weakness is that the slider's geometry has no home. prepaint decides where the thumb goes, BuildBackground where the track goes, drawTicks where the ticks go, BuildThumb how large the thumb picture is, and MouseMove how pixels become values. Each starts again from Width(), Height(), FOrientation, FThumbHeight and FTrackWidth.

The clearest repetition is the travel length, meaning the control's length less the thumb. prepaint computes it once per orientation, drawTicks computes it as w - FThumbHeight for the tick step, and MouseMove computes it again, also per orientation. These expressions must agree. If prepaint used a different travel from MouseMove, the thumb would lag behind or run ahead of the pointer. If drawTicks differed, the ticks would no longer stand under the middle of the thumb.

The second repetition is the inset of half a thumb. BuildBackground uses FThumbHeight / 2 for the left end of the horizontal track, and drawTicks uses the same expression as the position of the first tick. The tick length also repeats (h - FTrackWidth) / 2, which is the top of the track, before it subtracts the gap of 3. So the ticks are really defined relative to the track, but the code does not say so.

I want one small class in the anonymous namespace, SliderGeometry, that is constructed from a slider and answers four questions: how far the thumb can travel, where the thumb lies for a value, where the track lies, and which value a drag reaches. It also says whether the slider is horizontal, because drawing still has to choose between two thumb shapes and decide whether to call drawTicks. The public getters of TSliderX supply every input, so the class needs no access to private members and the header stays as it is.

I considered private helper methods on TSliderX instead, but they would have to be declared in the header, which other code includes, for something that is purely an implementation detail. Storing the geometry in a member has the same cost and adds the question of when it goes stale. A few integers copied on the stack whenever a function needs them are cheap, and they always reflect the current properties. That matters because the limits can change without requesting a repaint.

The order inside prepaint needs care. prepaint may raise FMaximum by one when the limits are equal, so the geometry has to be constructed after that adjustment, at the point where FThumbPos is assigned. When both limits sit at INT32_MAX the range is still zero, and ThumbAt must divide by 1 there, as the present code does. I keep that substitution inside ThumbAt only. For a drag the range stays zero, so the reached value is simply the one at the press, which is what MouseMove gives now.

A horizontal example checks the thumb and the drag. With width 200, thumb 20, limits 0 to 100 and value 50, prepaint now computes 180 × 50 / 100 = 90 and places the thumb from 90 to 110. ThumbAt(50) does the same multiplication and division in the same order in 64-bit arithmetic, so the result is again 90 to 110. A drag of 90 pixels to the right from value 0 gives 100 × 90 / 180 = 50 under both versions.

A vertical example checks the direction. With width 50, height 200, thumb 20 and value 25 of 0 to 100, the offset is 180 × 25 / 100 = 45, measured from the bottom. The present code yields a rectangle from row 135 to row 155 across the full width of 50, and ThumbAt yields the same one. Upward movement must stay positive in the drag calculation, so DraggedValue subtracts y from the Y of the press, as MouseMove does now.

For the ticks, take 200 × 50 with thumb 20 and track width 5. The track rectangle is 10 to 190 across and 22 to 27 down. The tick length is now (50 - 5) / 2 - 3 = 19, and track.Top - 3 is also 19. The first tick is at 10, which is both FThumbHeight / 2 and track.Left. The step must keep going through Real48 and Trunc, because that rounding decides where the last ticks fall. Only the numerator's source changes, and 180 is the same number as a double.

An odd thumb length is worth a check because of the integer halving. The recorder sets a thumb height of 9, so the inset is 4 on both sides and the track ends at the width less 4. Since Track() halves the same integer in the same way, the result is unchanged. I do not want to tidy this into a rounded or symmetric formula, because that would shift pixels.

A thumb longer than the control is the other awkward case. With width 30 and thumb 40 the travel is -10, and value 50 of 0 to 100 gives an offset of -5 in prepaint today. ThumbAt keeps that result, because clamping it would be a visible change that nobody asked for here. MouseMove must still return before the division when the travel is zero or less. I keep that check in MouseMove, since ignoring the move altogether, without calling SetValue, is a decision about notifications and not about geometry.

BuildThumb can also take its size from ThumbAt. The rectangle for FMinimum has offset zero, so its width and height are FThumbHeight by Height() when horizontal and Width() by FThumbHeight when vertical, just as now. This states directly that the picture has the size of the place it is copied to, so copying it needs no stretching. The limits do not influence this size, so a change of limits alone gives no new reason to rebuild the picture.

The pen, MoveTo and LineTo triples in BuildBackground and drawTicks obscure the positions I am trying to make readable, so I add a small drawLine helper for them. It has to set the colour before each line and leave the end point to LineTo, which excludes it. The order of the lines must stay too, because the track's highlight is drawn after its shadow and the dark line of a tick after the light one on an enabled control. Wherever two lines meet, the later colour wins.

Tests should pin the behaviour and not the new class. Useful checks are rendered images for both orientations with even and odd thumb lengths, and a drag of 90 pixels at width 200 and thumb 20 that must add 50. A drag with limits near the ends of the 32-bit range is also worth having, to show that clampTo32 still applies before SetValue. The existing slider tests already vary track width, thumb height, segment count and tick style, so they probably cover much of the drawing, but I still have to check whether they compare whole images.

@@ -4,6 +4,7 @@
  * something they depend on has changed, then derives FThumbPos from the value. paint copies both
  * pictures, and MouseDown tests against the same FThumbPos, so the thumb reacts where it was last
  * placed. Dragging goes through MouseMove to SetValue, which clamps, notifies and repaints.
+ * Where thumb and track lie, and how pixels turn into values, is worked out in SliderGeometry.
  */
 #include "controls/slideru.h"
 
@@ -18,6 +19,76 @@
 int32_t clampTo32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where the parts of a slider lie for its present size and properties. Drawing and dragging take
+// their numbers from here, so that thumb, track and ticks cannot drift apart.
+class SliderGeometry
+{
+public:
+    explicit SliderGeometry(const TSliderX& slider)
+        : mHorizontal(slider.Orientation() == slHoriz), mWidth(slider.Width()), mHeight(slider.Height()),
+          mThumb(slider.ThumbHeight()), mTrack(slider.TrackWidth()), mMinimum(slider.Minimum()),
+          mRange(int64_t(slider.Maximum()) - slider.Minimum())
+    {
+    }
+
+    bool Horizontal() const { return mHorizontal; }
+
+    // Only the length less the thumb is free to travel; zero or less leaves no room to move in.
+    int64_t Travel() const { return int64_t(mHorizontal ? mWidth : mHeight) - mThumb; }
+
+    // Width 200, thumb 20 and value 50 of 0 to 100 give 180 × 50 / 100 = 90, so the thumb spans
+    // 90 to 110.
+    TRect ThumbAt(int32_t value) const
+    {
+        const int64_t range = mRange == 0 ? 1 : mRange;
+        const int off = static_cast<int>(Travel() * (int64_t(value) - mMinimum) / range);
+        if (mHorizontal)
+            return Rect(off, 0, off + mThumb, mHeight);
+        // Measured from the bottom, so Minimum lies at the lower end and values grow upwards.
+        return Rect(0, mHeight - off - mThumb, mWidth, mHeight - off);
+    }
+
+    TRect Track() const
+    {
+        if (mHorizontal) {
+            // The horizontal track starts and ends half a thumb inside the control, so that the
+            // middle of the thumb travels from one end to the other. At 200 × 50 with thumb 20 and
+            // track 5 it covers 10 to 190 across and 22 to 27 down.
+            const int top = (mHeight - mTrack) / 2;
+            return Rect(mThumb / 2, top, mWidth - mThumb / 2, top + mTrack);
+        }
+        const int left = (mWidth - mTrack) / 2;
+        return Rect(left, 0, left + mTrack, mHeight);
+    }
+
+    // The value reached at (x, y) by a drag that began at down with downValue; Travel() must be
+    // above zero. With travel 180 and range 100, 90 pixels add 50. The sum can leave the 32-bit
+    // range, and a plain cast would wrap it round to the other end.
+    int32_t DraggedValue(int32_t downValue, const TPoint& down, int x, int y) const
+    {
+        // Upward movement counts as positive on a vertical slider, matching ThumbAt.
+        const int64_t moved = mHorizontal ? int64_t(x) - down.X : int64_t(down.Y) - y;
+        return clampTo32(downValue + mRange * moved / Travel());
+    }
+
+private:
+    bool mHorizontal;
+    int mWidth;
+    int mHeight;
+    int mThumb;
+    int mTrack;
+    int32_t mMinimum;
+    int64_t mRange;
+};
+
+// A line in color; like LineTo it leaves out its end point.
+void drawLine(Canvas& canvas, TColor color, const TPoint& from, const TPoint& to)
+{
+    canvas.Pen.Color = color;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 } // namespace
@@ -144,18 +215,7 @@
         BuildThumb();
         mPictureInputs = inputs;
     }
-    const int64_t range = FMaximum == FMinimum ? 1 : int64_t(FMaximum) - FMinimum;
-    const int64_t along = int64_t(FValue) - FMinimum;
-    if (FOrientation == slHoriz) {
-        // Only the width less the thumb is free to travel: width 200, thumb 20 and value 50 of 0
-        // to 100 give 180 × 50 / 100 = 90, so the thumb spans 90 to 110.
-        const int off = static_cast<int>((int64_t(Width()) - FThumbHeight) * along / range);
-        FThumbPos = Rect(off, 0, off + FThumbHeight, Height());
-    } else {
-        // Measured from the bottom, so Minimum lies at the lower end and values grow upwards.
-        const int off = static_cast<int>((int64_t(Height()) - FThumbHeight) * along / range);
-        FThumbPos = Rect(0, Height() - off - FThumbHeight, Width(), Height() - off);
-    }
+    FThumbPos = SliderGeometry(*this).ThumbAt(FValue);
 }
 
 void TSliderX::paint(Canvas& canvas)
@@ -175,50 +235,32 @@
     canvas.Brush.Color = Color();
     canvas.FillRect(Rect(0, 0, w, h));
 
-    TRect track;
-    if (FOrientation == slHoriz) {
-        // The horizontal track starts and ends half a thumb inside the control, so that the middle
-        // of the thumb travels from one end to the other. At 200 × 50 with thumb 20 and track 5 it
-        // covers 10 to 190 across and 22 to 27 down.
-        track.Top = (h - FTrackWidth) / 2;
-        track.Bottom = track.Top + FTrackWidth;
-        track.Left = FThumbHeight / 2;
-        track.Right = w - FThumbHeight / 2;
-    } else {
-        track.Top = 0;
-        track.Bottom = h;
-        track.Left = (w - FTrackWidth) / 2;
-        track.Right = track.Left + FTrackWidth;
-    }
+    const SliderGeometry geo(*this);
+    const TRect track = geo.Track();
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = FTrackColor;
     canvas.Rectangle(track.Left + 1, track.Top + 1, track.Right, track.Bottom);
     // Shadow above and left, highlight below and right: the track looks sunken.
-    canvas.Pen.Color = clBtnShadow;
-    canvas.MoveTo(track.Left, track.Top);
-    canvas.LineTo(track.Right, track.Top);
-    canvas.MoveTo(track.Left, track.Top);
-    canvas.LineTo(track.Left, track.Bottom);
-    canvas.Pen.Color = clBtnHighlight;
-    canvas.MoveTo(track.Left + 1, track.Bottom);
-    canvas.LineTo(track.Right, track.Bottom);
-    canvas.MoveTo(track.Right, track.Top + 1);
-    canvas.LineTo(track.Right, track.Bottom);
-
-    if (FOrientation == slHoriz)
+    drawLine(canvas, clBtnShadow, {track.Left, track.Top}, {track.Right, track.Top});
+    drawLine(canvas, clBtnShadow, {track.Left, track.Top}, {track.Left, track.Bottom});
+    drawLine(canvas, clBtnHighlight, {track.Left + 1, track.Bottom}, {track.Right, track.Bottom});
+    drawLine(canvas, clBtnHighlight, {track.Right, track.Top + 1}, {track.Right, track.Bottom});
+
+    if (geo.Horizontal())
         drawTicks(canvas);
 }
 
 void TSliderX::drawTicks(Canvas& canvas)
 {
-    const int w = Width();
+    const SliderGeometry geo(*this);
+    const TRect track = geo.Track();
     const int h = Height();
     // The step is kept as the old 48-bit real: its rounding decides where the last ticks
     // fall (142/15 puts the last one at 141, not 142).
-    const double step = Real48(double(w - FThumbHeight) / FSegNo);
+    const double step = Real48(double(geo.Travel()) / FSegNo);
     // The 3 keeps the ticks short of the track: height 50 and track 5 give 22 - 3 = 19. A control
     // too low for this gets no ticks.
-    const int len = (h - FTrackWidth) / 2 - 3;
+    const int len = track.Top - 3;
     if (len <= 0 || FSegStyle == ssNone)
         return;
     // Each tick is a pair of lines one pixel apart, light then dark, which looks engraved; a
@@ -230,22 +272,14 @@
     // Ten intervals need eleven ticks, so the end is included. With width 200 and thumb 20 they
     // stand at 10, 28 and so on to 190, in line with the middle of the thumb.
     for (int i = 0; i <= FSegNo; ++i) {
-        const int x = FThumbHeight / 2 + static_cast<int>(Trunc(step * i));
+        const int x = track.Left + static_cast<int>(Trunc(step * i));
         if (above) {
-            canvas.Pen.Color = first;
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, len);
-            canvas.Pen.Color = second;
-            canvas.MoveTo(x + 1, 1);
-            canvas.LineTo(x + 1, len + 1);
+            drawLine(canvas, first, {x, 0}, {x, len});
+            drawLine(canvas, second, {x + 1, 1}, {x + 1, len + 1});
         }
         if (below) {
-            canvas.Pen.Color = first;
-            canvas.MoveTo(x, h - 1);
-            canvas.LineTo(x, h - len - 1);
-            canvas.Pen.Color = second;
-            canvas.MoveTo(x + 1, h);
-            canvas.LineTo(x + 1, h - len);
+            drawLine(canvas, first, {x, h - 1}, {x, h - len - 1});
+            drawLine(canvas, second, {x + 1, h}, {x + 1, h - len});
         }
     }
 }
@@ -253,10 +287,12 @@
 void TSliderX::BuildThumb()
 {
     // The thumb fills the control across its direction of travel; FThumbHeight is its length along
-    // that direction.
-    const bool horizontal = FOrientation == slHoriz;
-    const int w = horizontal ? FThumbHeight : Width();
-    const int h = horizontal ? Height() : FThumbHeight;
+    // that direction. The picture has the size of the place it is copied to, which is the same for
+    // every value, so the copy needs no stretching.
+    const SliderGeometry geo(*this);
+    const TRect place = geo.ThumbAt(FMinimum);
+    const int w = place.Width();
+    const int h = place.Height();
     FThumbBitmap = Bitmap(w, h);
     FThumbRect = Rect(0, 0, w, h);
     if (FThumbBitmap.Empty())
@@ -267,7 +303,7 @@
     // The tip of the horizontal thumb takes the lowest third: height 50 gives 16, so the sides end
     // at row 34 and meet at row 49.
     const int third = Height() / 3;
-    if (horizontal) {
+    if (geo.Horizontal()) {
         // A pentagon pointing down, outline only.
         canvas.Pen.Color = clBlack;
         const TPoint dark[] = {{w - 1, 0}, {w - 1, h - third}, {w / 2, h - 1}};
@@ -313,18 +349,11 @@
         Control::MouseMove(shift, x, y);
         return;
     }
-    const bool horizontal = FOrientation == slHoriz;
+    const SliderGeometry geo(*this);
     // A thumb as long as the track (or longer) has no room to move in.
-    const int64_t travel = horizontal ? int64_t(Width()) - FThumbHeight : int64_t(Height()) - FThumbHeight;
-    if (travel <= 0)
-        return;
-    // Upward movement counts as positive on a vertical slider, matching prepaint.
-    const int64_t moved = horizontal ? int64_t(x) - FDownPoint.X : int64_t(FDownPoint.Y) - y;
-    const int64_t range = int64_t(FMaximum) - FMinimum;
-    // With travel 180 and range 100, 90 pixels add 50 to the value at the press. The sum can leave
-    // the 32-bit range before SetValue applies the limits, and a plain cast would wrap it round to
-    // the other end.
-    SetValue(clampTo32(int64_t(FDownValue) + range * moved / travel));
+    if (geo.Travel() <= 0)
+        return;
+    SetValue(geo.DraggedValue(FDownValue, FDownPoint, x, y));
 }
 
 void TSliderX::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
